The export subcommand writes each table at one fixed step of the other travel: along wheel travel it holds one rack step, along rack travel one wheel step. Anyone who wants the whole solved grid in a spreadsheet or script has to run the command once per step and join the files by hand. Add a flag, `--every-step`, that makes tables cover all steps of the other travel, as one table per view with that travel in the first column. Views whose tables do not depend on the place should still come out once, as they do now. Without the flag, output must stay unchanged.

For each chosen view, `Wanted` makes one call of `TablesOf(corner, view, place)` and moves the result into the list. The place names one variable to run along and one step for the travel that is held fixed, so a table can only ever show a single slice of the grid. `OpenSolved` hands back a corner with the results of its whole grid, which means the other slices are already computed and merely have no way out through this command.

The need is therefore about output and not about calculation. `TablesOf` accepts any step of the grid, so I can call it repeatedly on the same corner with the fixed step changed each time. The document says how many steps there are: they run from 2 to `NR` + 1 for the rack and from 2 to `NW` + 1 for the wheel. Step 1 is not a travel step, and 0 means the static position in a `TablePlace`, so the loop has to begin at 2.

The simplest form would append one table per step. I decide against it because all those tables would share the same `Key` and `Title` and, their rows and any notes column apart, differ only in `Position`. Some output format may well rely on keys to tell tables apart, and I would have to check each one. A reader of the file would also still have to parse the position sentence to learn which slice a row belongs to. One table per view, with the other travel as a leading column, keeps keys as distinct as they are today and can be filtered or pivoted directly.

The new column takes its title, unit label and unit class from the corner's own channel record, `chRackTravel` when tables run along the wheel and `chWheelTravel` when they run along the rack. The values come from `RackTravelAtStep` and `WheelTravelAtStep` and go through `FormatChannelValue` with the corner's units. The column thus follows the chosen units and decimal separator, and I need no text of my own for the heading.

Merging has one trap, which is the width of the tables. `TableOfGrid` puts notes at cells into a column of their own behind the others, so a slice with a note can be one column wider than a slice without. I keep the widest `Heads` and `Units` met so far and, once all slices are in, resize every row to the number of heads. Because the notes column comes last, the padding of empty strings lands in the right place. The travel heading is added only after the last slice, so that the width comparison always sees tables of the same kind.

Four views know no place: link loads, link lengths, the dynamics report and the quadratic coefficients. Repeating them for each step would only multiply identical rows under a travel that has no bearing on them. `KnowsPlace` names these views, and they keep taking the plain `TablesOf` call even when the flag is set. I test the view number and not an empty `Position`, because an unexpected empty position on another view would then silently drop slices.

`Position` is cleared on a merged table, since a sentence that states one fixed travel would be false for most of its rows. If a placed view states anything further in that text, it is lost too, which I accept because the travel column carries what varies. A travel typed for the direction that is now stepped through no longer selects anything, and the help text of the flag says that all steps replace the chosen one.

Take a corner with three rack steps at -10, 0 and 10 mm, and suppose its lateral table along wheel travel has five rows. At present `--along wheel` gives one table with five rows for the one chosen rack step. With `--every-step` the same view gives one table with fifteen rows: five that begin with the text for -10, five for 0 and five for 10, with the rack travel title above them. With only one rack step, the result is the five rows plus the extra column. Without the flag, the conditional takes the same `TablesOf` call as before, so the output is the same.

A test should pin down that the row count is the sum over the slices, that the first head is the other travel's title in both directions of `--along`, and that each row has as many cells as there are heads. It should also check that link loads are identical with and without the flag, and that an export without the flag matches what `TablesOf` gives for the single place.

@@ -1,8 +1,9 @@
 /*
  * Adds the export subcommand. It solves each document and writes the tables of the chosen views in
  * the chosen format. Named channels are first added to the solved corner, so that the custom table
- * holds them. Tables run along wheel or rack travel at the steps of PlaceChoice, and the bytes use
- * the separators of the chosen units.
+ * holds them. Tables run along wheel or rack travel at the steps of PlaceChoice or, when asked for,
+ * over every step of the other travel, whose value then leads each row. The bytes use the
+ * separators of the chosen units.
  */
 #include "automation/Variants.h"
 #include "model/Failure.h"
@@ -24,9 +25,57 @@
     std::vector<std::string> Channels;
     TableChoice Tables;
     std::string Along = "wheel";
+    bool EveryStep = false; ///< tables hold all steps of the travel that they do not run along
     PlaceChoice Place;
     NumberChoice Numbers;
 };
+
+/// False for the views whose tables are the same at every place.
+bool KnowsPlace(std::int32_t view) {
+    return view != vwLinkLoads && view != vwLinkLengths && view != vwDynamicsReport &&
+           view != vwQuadraticCoefficients;
+}
+
+/// The tables of a view with the rows of every step of the travel that they do not run along, that
+/// travel in the first column.
+std::vector<ResultTable> OverEveryStep(Program& corner, std::int32_t view, TablePlace place) {
+    const bool alongRack = place.Variable == vvAlongRackTravel;
+    const Suspension& document = corner.Document;
+    const ChannelRecord& other = corner.Channels[alongRack ? chWheelTravel : chRackTravel];
+    const int last = (alongRack ? document.NW : document.NR) + 1;
+    int& step = alongRack ? place.WheelStep : place.RackStep;
+    std::vector<ResultTable> tables;
+    for (step = 2; step <= last; ++step) {
+        const double travel =
+            alongRack ? WheelTravelAtStep(document, step) : RackTravelAtStep(document, step);
+        const std::string text = FormatChannelValue(corner.Units, travel, other.Class);
+        for (ResultTable& more : TablesOf(corner, view, place)) {
+            for (std::vector<std::string>& row : more.Rows) {
+                row.insert(row.begin(), text);
+            }
+            const auto whole = std::ranges::find(tables, more.Key, &ResultTable::Key);
+            if (whole == tables.end()) {
+                tables.push_back(std::move(more));
+                continue;
+            }
+            // Only steps with notes at cells have the last column, that of the notes.
+            if (more.Heads.size() > whole->Heads.size()) {
+                whole->Heads = std::move(more.Heads);
+                whole->Units = std::move(more.Units);
+            }
+            std::move(more.Rows.begin(), more.Rows.end(), std::back_inserter(whole->Rows));
+        }
+    }
+    for (ResultTable& table : tables) {
+        table.Position.clear(); // it tells of a single step
+        table.Heads.insert(table.Heads.begin(), other.Title);
+        table.Units.insert(table.Units.begin(), other.UnitLabel);
+        for (std::vector<std::string>& row : table.Rows) {
+            row.resize(table.Heads.size());
+        }
+    }
+    return tables;
+}
 
 std::vector<ResultTable> Wanted(Program& corner, const ExportChoice& choice) {
     for (const std::string& channel : choice.Channels) {
@@ -39,7 +88,9 @@
     std::vector<ResultTable> tables;
     // Whether any channels were named is passed on to the choice of views.
     for (const std::int32_t view : choice.Views.Views(!choice.Channels.empty())) {
-        std::vector<ResultTable> more = TablesOf(corner, view, place);
+        std::vector<ResultTable> more = choice.EveryStep && KnowsPlace(view)
+                                            ? OverEveryStep(corner, view, place)
+                                            : TablesOf(corner, view, place);
         // Tables are moved, not copied, and stay in the order of the views.
         std::move(more.begin(), more.end(), std::back_inserter(tables));
     }
@@ -74,6 +125,8 @@
         ->check(CLI::IsMember({"wheel", "rack"}))
         ->capture_default_str();
     choice->Place.AddTo(command);
+    command.add_flag("--every-step", choice->EveryStep,
+                     "tables hold all steps of the other travel in place of the chosen one");
     choice->Numbers.AddTo(command);
     command.callback([&tool, choice] { Export(tool, *choice); });
 }
